The reader tests leave parts of the readers' contract unchecked. The signed 32-bit reader is never called directly, and the float reader is exercised only through a matrix. No test gives a colour, colour transform or matrix a body that is too short, although the readers promise zero, a cursor at the body's end and a noted overrun. Successful colour, transform and matrix reads do not check where the cursor stops, and successful string reads do not check that no overrun is noted. Please cover these cases so that a reader straying past its body is caught.

The contract in CQW_ZBinBaseParserObj is short and strict. A reader moves the cursor past what it read, and a value that does not fit reads as zero. In that case the cursor stops at the body's end and the parser notes the overrun. Every tag body is decoded through these readers, so a mistake of one byte here would shift every later value in that tag. The tests should therefore pin down all three parts of the promise, and today they do so unevenly.

The integer test shows the gap well. Its last case gives ReadInt16 the one-byte body 01 and expects the value 0 and HasBodyOverrun true. It does not look at the cursor. A reader that returned 0, noted the overrun and left the cursor on the unread byte would pass, although the contract puts the cursor at the body's end.

The colour, transform and matrix test has a different hole. It calls Body several times, and Body calls SetBodyEnd, which clears the overrun flag each time. The single EXPECT_FALSE on HasBodyOverrun at the end therefore speaks only for the matrix. If ReadColor or ReadCXForm marked an overrun on a body that fits exactly, the next Body call would wipe the evidence. None of the three reads is followed by a check of the cursor either.

The string test has a smaller version of the same problem. Rows that should give no text check the overrun flag, but rows that should give a text do not. A ReadString that returned the right pointer and still marked the body as overrun would go through. One more expectation in the branch for successful rows closes that, and I print r.after with it, as the neighbouring expectations do, so that a failing row can be recognised.

Most of these checks ask the same question: is the cursor at the end of the body, and is the overrun flag what I expect? I put that question into one fixture method, ExpectBodyUsedUp, next to Body. It compares the cursor with GetBodyEnd, asks Remaining for 0, and compares HasBodyOverrun with the expected value. The alternative is to write the three expectations after each read, but that is repetitive, and a forgotten line in such a repetition is how the present gaps look. A failure inside a helper reports the helper's line, so the method also takes a short text that names the read.

The four-byte readers get a test of their own. The body 78 56 34 12, FE FF FF FF, 00 00 00 80 has to give 0x12345678, -2 and INT32_MIN. The first value fixes the byte order, and the other two fix the sign. Between the reads I check that Remaining goes from 12 to 8 to 4, so a reader that takes the wrong width shows up at the read that causes it. For ReadFloat I use the bytes 00 00 C0 3F and 00 00 00 C0, which are 1.5 and -2.0. Both are exact in binary, so plain equality is right.

I write those float bytes out by hand instead of using Host::StoreLEFloat. The matrix case already builds its input that way, and it is convenient there for six values. Literal bytes make this test independent of the helper: the expected layout stands in the test itself, and a mistake shared by the store and load helpers could not cancel itself out.

The short case for the four-byte readers is the body 01 02 03. The byte after it in the fixture's std::string is the terminating zero, so a reader that ignored the bound would assemble 0x00030201, which is 197121, or a tiny non-zero float. The contract asks for 0 in both cases, so the value check alone distinguishes a correct reader from a careless one. The cursor and flag checks then cover the rest of the promise. Today nothing in the integer test would notice such a ReadInt32, because that test works only with narrower values.

For the records, the choice of a short body needs some care. A record reader may take its bytes as one block or term by term, and the header does not settle which. With a body one byte short, the first way probably gives zero for every term, while the second keeps the earlier terms. Both must give zero for the last term, leave the cursor at the end and note the overrun. So I use 3 bytes for the colour, 15 for the transform and 23 for the matrix, and I expect a value only for the last term.

Before each of those short reads I give the last term a non-zero value: alpha 4 in the colour, 99 in sAlphaAdd and 99 in matrix.m[3][1]. This matters most for the matrix, because a new GMatrix2D is the identity and already has zero at that position. With the transform's 15 bytes all set to 01, a read past the end would make the last term 1 rather than 0. For the colour, the stray byte would be the string's zero terminator, so there the cursor and overrun checks do the catching.

An empty body removes the ambiguity about earlier terms, since no term fits at all. There I can expect zero for all four colour bytes, all eight transform terms and the six matrix elements that come from the file. I leave the other matrix elements out of this check, because they are not values read from the body, and the contract does not say what a failed read does with them. The records still hold values from the short reads, or are set again beforehand, so the zeros cannot come from a fresh object.

No reader changes, and the present expectations stay in force. Where ExpectBodyUsedUp takes the place of a bare HasBodyOverrun check, it makes the same comparison and adds the cursor and Remaining to it. The zero results rest on the header's wording, that a value that does not fit reads as zero. If a record reader returns early without writing its output, the new test fails, and I consider that correct, because a handler would then work with whatever the record held before.

@@ -21,6 +21,13 @@
         m_body = bytes;
         parser.SetBodyEnd(reinterpret_cast<const u8*>(m_body.data()) + m_body.size());
         return reinterpret_cast<const u8*>(m_body.data());
+    }
+    // After a read that should use up the body: the cursor at its end, and the overrun
+    // noted only when the read did not fit.
+    void ExpectBodyUsedUp(const u8* cursor, bool overrun, const char* what) {
+        EXPECT_EQ(cursor, parser.GetBodyEnd()) << what;
+        EXPECT_EQ(reader.Remaining(cursor), 0u) << what;
+        EXPECT_EQ(parser.HasBodyOverrun(), overrun) << what;
     }
     CQW_ZBinParser parser{nullptr};
     CQW_ZBinBaseParserObj reader{&parser, nullptr};
@@ -42,7 +49,32 @@
     EXPECT_TRUE(parser.HasBodyOverrun());
     cursor = Body("\x01");
     EXPECT_EQ(reader.ReadInt16(&cursor), 0);
-    EXPECT_TRUE(parser.HasBodyOverrun());
+    ExpectBodyUsedUp(cursor, true, "short int16");
+}
+
+TEST_F(Readers, WordsAndFloatsTakeFourBytes) {
+    const u8* cursor = Body(std::string("\x78\x56\x34\x12\xFE\xFF\xFF\xFF\x00\x00\x00\x80", 12));
+    EXPECT_EQ(reader.Remaining(cursor), 12u);
+    EXPECT_EQ(reader.ReadInt32(&cursor), 0x12345678);
+    EXPECT_EQ(reader.Remaining(cursor), 8u);
+    EXPECT_EQ(reader.ReadInt32(&cursor), -2);
+    EXPECT_EQ(reader.Remaining(cursor), 4u);
+    EXPECT_EQ(reader.ReadInt32(&cursor), INT32_MIN);
+    ExpectBodyUsedUp(cursor, false, "int32");
+
+    cursor = Body(std::string("\x00\x00\xC0\x3F\x00\x00\x00\xC0", 8));
+    EXPECT_EQ(reader.ReadFloat(&cursor), 1.5f);
+    EXPECT_EQ(reader.Remaining(cursor), 4u);
+    EXPECT_EQ(reader.ReadFloat(&cursor), -2.0f);
+    ExpectBodyUsedUp(cursor, false, "float");
+
+    // One byte short: none of the three bytes reaches the value.
+    cursor = Body("\x01\x02\x03");
+    EXPECT_EQ(reader.ReadInt32(&cursor), 0);
+    ExpectBodyUsedUp(cursor, true, "short int32");
+    cursor = Body("\x01\x02\x03");
+    EXPECT_EQ(reader.ReadFloat(&cursor), 0.0f);
+    ExpectBodyUsedUp(cursor, true, "short float");
 }
 
 TEST_F(Readers, StringsEndInsideTheirBody) {
@@ -68,6 +100,7 @@
             ASSERT_NE(text, nullptr) << r.after;
             EXPECT_STREQ(text, r.text);
             EXPECT_EQ(reinterpret_cast<const u8*>(text), start + 2);  // used where it lies
+            EXPECT_FALSE(parser.HasBodyOverrun()) << r.after;
         } else {
             EXPECT_EQ(text, nullptr) << r.after;
             EXPECT_TRUE(parser.HasBodyOverrun());
@@ -88,6 +121,7 @@
     EXPECT_EQ(bytes[2], 0x10);
     EXPECT_EQ(bytes[3], 0x40);
     EXPECT_EQ(colour.ToGColor(), NOX::GColor(0x10, 0x20, 0x30, 0x40));
+    ExpectBodyUsedUp(cursor, false, "colour");
 
     std::string terms;
     const s16 values[8] = {256, 128, -1, 0, 5, -6, 7, 255};
@@ -107,6 +141,7 @@
     EXPECT_EQ(cx.sGreenAdd, -6);
     EXPECT_EQ(cx.sBlueAdd, 7);
     EXPECT_EQ(cx.sAlphaAdd, 255);
+    ExpectBodyUsedUp(cursor, false, "colour transform");
 
     std::string floats;
     const float m[6] = {2.0f, 3.0f, 0.5f, -0.25f, 10.0f, 20.0f};
@@ -124,7 +159,50 @@
     // The point (1, 1) lands at (1 x 2 + 1 x -0.25 + 10, 1 x 0.5 + 1 x 3 + 20).
     EXPECT_EQ(1 * matrix.m[0][0] + 1 * matrix.m[1][0] + matrix.m[3][0], 11.75f);
     EXPECT_EQ(1 * matrix.m[0][1] + 1 * matrix.m[1][1] + matrix.m[3][1], 23.5f);
-    EXPECT_FALSE(parser.HasBodyOverrun());
+    ExpectBodyUsedUp(cursor, false, "matrix");
+}
+
+TEST_F(Readers, ShortRecordsReadAsZeroAndStopAtTheEnd) {
+    // One byte short: the last term does not fit.
+    const u8* cursor = Body("\x10\x20\x30");
+    QW_RGB colour = {1, 2, 3, 4};
+    reader.ReadColor(&cursor, &colour);
+    EXPECT_EQ(colour.a, 0);
+    ExpectBodyUsedUp(cursor, true, "short colour");
+
+    cursor = Body(std::string(15, '\x01'));
+    CQW_ZCXForm cx = CQW_ZCXForm::Identity();
+    cx.sAlphaAdd = 99;
+    reader.ReadCXForm(&cursor, &cx);
+    EXPECT_EQ(cx.sAlphaAdd, 0);
+    ExpectBodyUsedUp(cursor, true, "short colour transform");
+
+    cursor = Body(std::string(23, '\x01'));
+    NOX::GMatrix2D matrix;
+    matrix.m[3][1] = 99.0f;
+    reader.ReadMatrix(&cursor, &matrix);
+    EXPECT_EQ(matrix.m[3][1], 0.0f);
+    ExpectBodyUsedUp(cursor, true, "short matrix");
+
+    // An empty body: no term fits.
+    cursor = Body("");
+    colour = {1, 2, 3, 4};
+    reader.ReadColor(&cursor, &colour);
+    EXPECT_EQ(colour.ToGColor(), NOX::GColor(0, 0, 0, 0));
+    ExpectBodyUsedUp(cursor, true, "no colour");
+
+    cursor = Body("");
+    cx = {99, 99, 99, 99, 99, 99, 99, 99};
+    reader.ReadCXForm(&cursor, &cx);
+    EXPECT_TRUE(cx == CQW_ZCXForm{});
+    ExpectBodyUsedUp(cursor, true, "no colour transform");
+
+    cursor = Body("");
+    for (int r : {0, 1, 3}) matrix.m[r][0] = matrix.m[r][1] = 99.0f;
+    reader.ReadMatrix(&cursor, &matrix);
+    for (int r : {0, 1, 3})
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(matrix.m[r][c], 0.0f) << r << "," << c;
+    ExpectBodyUsedUp(cursor, true, "no matrix");
 }
 
 }  // namespace
